The anchored layout and image tests in CanvasTest run on a canvas where one canvas unit equals one screen pixel, so code that confuses the two units would still pass. The scaling test has related gaps. It never converts a canvas point back to the screen, it checks the root rectangle only at its top-right corner, and its one height-matched screen expects a scale of 1. Please extend these tests to cover portrait screens, conversion in both directions, anchored elements on scaled canvases, and the screen area an image covers. The engine's behaviour must not change.

The weakness here is in what the expected values can tell apart. The UiFixture screen is 800x600 and its Canvas starts as ConstantPixelSize with a scaleFactor of 1. In that state a canvas unit and a screen pixel are the same length. A layout function that forgot to multiply by the scale, or multiplied in the wrong place, would return the same number as a correct one. Real screens are rarely at scale 1, so this is the case that matters least to players.

CanvasScalingModes does vary the scale, but its later rows are narrow. The wide row that matches height expects exactly 1, because 1080 screen pixels over a 1080 reference height is 1. That is also what a canvas that ignored the screen altogether would give. The halfway row expects the square root of 2560/1920, and there the height ratio is again 1, so only the width contributes to the blend.

Screens of 1080x1920 against the 1920x1080 reference fix this, because neither ratio is 1. Matching the width gives 1080/1920, which is 0.5625, and the canvas is then 1920 by about 3413.3 units. Matching the height gives 1920/1080, about 1.7778, and a canvas of 607.5 by 1080. Halfway, the two ratios are reciprocals, so the logarithmic blend that Canvas documents gives exactly 1, while a plain average would give about 1.17. That makes the halfway row a sharp check of the blend and not only of its end points.

The same loop reads corners[2] after UpdateLayout and compares it with the screen size. One corner does not fix a rectangle: a root that is misplaced and wrongly sized by matching amounts could still end at the right top-right point. Since GetWorldCorners returns the bottom-left corner first, I also expect corners[0] at (0, 0), with the same 0.05 tolerance. Together the two opposite corners settle both position and extent of an upright rectangle.

CanvasToScreen gets its own checks in that loop. A round trip alone would be weak, because two functions with the same mistake can cancel each other out. So I first anchor it to a known value: half the canvas size, measured from the canvas centre, must land on the screen's top-right pixel position. Then I take the screen point at a quarter of the width and three quarters of the height. It must convert to minus a quarter of the canvas width and plus a quarter of its height, and it must convert back to where it started. The unequal fractions also expose a swapped axis or a flipped sign. I put these checks after UpdateLayout so that they do not depend on whether the conversion reads the transform or recomputes the scale.

For anchors I prefer a separate test to changing the scale in the existing one. The existing expectations are exact integers at scale 1 and end with a local scale on the element, and mixing a canvas scale into that would make a failure hard to read. The new test uses an 800x600 reference matched to the height, so the expected scale is simply the screen height over 600. It runs on 1600x1200, 800x300 and 600x900, which give 2, 0.5 and 1.5. Two of these screens differ in shape from the reference, so the canvas width in units changes as well as the scale.

The 800x300 screen shows the effect well. The canvas is 1600 by 600 units at scale 0.5. An element of 100 by 50 units, with anchors and pivot at the top-right and an anchored position of (-10, -10), has its pivot at pixel (795, 295) and its lower-left corner at (745, 270). If the offset were mistakenly taken in pixels, the pivot would sit at (790, 290). At scale 1 both readings agree, which is why this needs a scaled canvas. An element stretched to the full canvas with a size delta of (-20, -20) must measure 1580 by 580 units there.

The same test goes from pixels back to the element. ScreenToLocalPoint on the lower-left corner must give (-100, -50) at every scale, because the element's own coordinates are relative to its pivot and in its own units. ContainsScreenPoint must accept a point 5 canvas units inside the pivot corner and reject one 5 units beyond it. I stay away from points on the edge itself, since those would depend on rounding and on which edges count as inside.

The image test so far compares drawnRect, which is in local coordinates. ScreenBounds is documented as the same area in screen pixels, so the two belong side by side. With the aspect kept, the local rectangle (-50, -25, 100, 50) must appear at (350, 275, 100, 50) on the 800x600 screen. After SetNativeSize the rectangle is 200 by 100 and a quarter of it is filled, so drawnRect is (-100, -50, 50, 100) and the bounds are (300, 250, 50, 100). With scaleFactor at 2 and a new layout, drawnRect must stay the same while the bounds become (200, 200, 100, 200). I do this last so that the earlier checks keep their conditions.

On tolerances, values that pass through ScaleWithScreenSize probably involve logarithms and powers, so I compare them with EXPECT_NEAR, as the loop already does. The image values use a constant factor of 2 and small integers that floats represent exactly, so EXPECT_EQ suits them and matches the lines around them. The fixture resets the Screen in TearDown and builds a new canvas for each test, so the modified canvas settings do not leak. The file's opening comment names only scaling modes, screen-to-canvas conversion and anchored layout across a screen resize, so it has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Canvas scaling modes, screen-to-canvas conversion and anchored layout across a screen resize.
+// Canvas scaling modes, conversion between screen and canvas points, anchored layout across screen
+// resizes and canvas scales, and the rectangle an image covers.
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -21,6 +22,9 @@
         {"wide, match height", CanvasScaleMode::ScaleWithScreenSize, 1.f, 1.f, 2560, 1080, 1.f},
         {"wide, halfway", CanvasScaleMode::ScaleWithScreenSize, 1.f, 0.5f, 2560, 1080,
          std::sqrt(2560.f / 1920.f)},
+        {"tall, match width", CanvasScaleMode::ScaleWithScreenSize, 1.f, 0.f, 1080, 1920, 1080.f / 1920.f},
+        {"tall, match height", CanvasScaleMode::ScaleWithScreenSize, 1.f, 1.f, 1080, 1920, 1920.f / 1080.f},
+        {"tall, halfway", CanvasScaleMode::ScaleWithScreenSize, 1.f, 0.5f, 1080, 1920, 1.f},
     };
     canvas->referenceResolution = {1920, 1080};
     for (const auto& c : cases) {
@@ -44,6 +48,18 @@
         canvas->rectTransform()->GetWorldCorners(corners);
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 0.05f) << c.name;
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 0.05f) << c.name;
+        EXPECT_NEAR(corners[0].x, 0.f, 0.05f) << c.name;
+        EXPECT_NEAR(corners[0].y, 0.f, 0.05f) << c.name;
+        // Canvas points convert back to screen pixels.
+        const Vector2 topRight = canvas->CanvasToScreen(size * 0.5f);
+        EXPECT_NEAR(topRight.x, static_cast<float>(c.w), 0.05f) << c.name;
+        EXPECT_NEAR(topRight.y, static_cast<float>(c.h), 0.05f) << c.name;
+        const Vector2 inside = canvas->ScreenToCanvas({c.w * 0.25f, c.h * 0.75f});
+        EXPECT_NEAR(inside.x, -size.x * 0.25f, 1e-2f) << c.name;
+        EXPECT_NEAR(inside.y, size.y * 0.25f, 1e-2f) << c.name;
+        const Vector2 back = canvas->CanvasToScreen(inside);
+        EXPECT_NEAR(back.x, c.w * 0.25f, 0.05f) << c.name;
+        EXPECT_NEAR(back.y, c.h * 0.75f, 0.05f) << c.name;
     }
 }
 
@@ -81,16 +97,66 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({800, 400}));
 }
 
+TEST_F(UiFixture, AnchorsMeasureInCanvasUnitsOnAScaledCanvas) {
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {800, 600};
+    canvas->matchWidthOrHeight = 1.f;
+    RectTransform* rt = AddImage("corner", {0, 0}, {100, 50})->rectTransform();
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({1, 1});
+    rt->SetAnchoredPosition({-10, -10});
+    RectTransform* st = AddImage("stretch", {0, 0}, {0, 0})->rectTransform();
+    st->SetAnchors({0, 0}, {1, 1});
+    st->SetSizeDelta({-20, -20});
+
+    struct Case {
+        const char* name;
+        int w, h;
+        float scale;
+    } cases[] = {
+        {"twice the size", 1600, 1200, 2.f},
+        {"half the height", 800, 300, 0.5f},
+        {"portrait", 600, 900, 1.5f},
+    };
+    for (const auto& s : cases) {
+        Screen::SetSize(s.w, s.h);
+        Canvas::UpdateAllLayouts();
+        // Offsets and sizes are canvas units, world corners are screen pixels.
+        const Vector2 pivot(s.w - 10.f * s.scale, s.h - 10.f * s.scale);
+        Vector3 c[4];
+        rt->GetWorldCorners(c);
+        EXPECT_NEAR(c[2].x, pivot.x, 0.05f) << s.name;
+        EXPECT_NEAR(c[2].y, pivot.y, 0.05f) << s.name;
+        EXPECT_NEAR(c[0].x, pivot.x - 100.f * s.scale, 0.05f) << s.name;
+        EXPECT_NEAR(c[0].y, pivot.y - 50.f * s.scale, 0.05f) << s.name;
+        const Vector2 local = rt->ScreenToLocalPoint(c[0].XY());
+        EXPECT_NEAR(local.x, -100.f, 0.05f) << s.name;
+        EXPECT_NEAR(local.y, -50.f, 0.05f) << s.name;
+        const Vector2 step = Vector2(5, 5) * s.scale;
+        EXPECT_TRUE(rt->ContainsScreenPoint(pivot - step)) << s.name;
+        EXPECT_FALSE(rt->ContainsScreenPoint(pivot + step)) << s.name;
+        EXPECT_NEAR(st->size().x, s.w / s.scale - 20.f, 0.05f) << s.name;
+        EXPECT_NEAR(st->size().y, s.h / s.scale - 20.f, 0.05f) << s.name;
+    }
+}
+
 TEST_F(UiFixture, ImageFillAndAspect) {
     auto tex = std::make_shared<Texture>(200, 100);
     Image* img = AddImage("img", {0, 0}, {100, 100});
     img->sprite = Sprite::Create(tex);
     img->preserveAspect = true;
     EXPECT_EQ(img->drawnRect(), Rect(-50, -25, 100, 50));
+    EXPECT_EQ(img->ScreenBounds(), Rect(350, 275, 100, 50));
     img->preserveAspect = false;
     img->type = ImageType::Filled;
     img->fillAmount = 0.25f;
     EXPECT_EQ(img->drawnRect(), Rect(-50, -50, 25, 100));
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->size(), Vector2(200, 100));
+    EXPECT_EQ(img->ScreenBounds(), Rect(300, 250, 50, 100));
+    // The canvas scale changes the pixels covered, not the local rectangle.
+    canvas->scaleFactor = 2.f;
+    Canvas::UpdateAllLayouts();
+    EXPECT_EQ(img->drawnRect(), Rect(-100, -50, 50, 100));
+    EXPECT_EQ(img->ScreenBounds(), Rect(200, 200, 100, 200));
 }
